F13 to F20, Insert, Home, End, Page Up, Page Down, Num Lock and the keypad Enter can be part of a hotkey, but `fixedName` returns nothing for them. These keys print nothing, so a keyboard layout has no character to offer as a label either. Give each of them a fixed name in both the glyph and the text form, using Qt's key names for the text. The names that exist today must stay as they are. A name row for a key without a keyboard position, or a second row for the same key, should stop the build.

`fixedName` searches `kFixedNames` for the virtual key code and returns `std::nullopt` when there is no row. The function keys in that table end at F12, and the navigation keys such as Home and Page Up have no row at all. The header promises a fixed name for a non-printing key, and nothing only for keys that the layout names. Home or F13 is clearly a non-printing key, so the present result breaks that promise.

The effect reaches whoever displays a hotkey. The keyboard layout code asks `fixedName` first and uses the name if there is one. For the missing keys it probably goes on to ask the layout for a character, and the layout has none to give. What it shows in that case still has to be checked, but a proper name from this table makes the question irrelevant for these keys.

The core of the work is therefore more rows in `kFixedNames`. F13 to F20 use the same text in both forms, as F1 to F12 do. Home, End, Page Up and Page Down get the arrows ↖, ↘, ⇞ and ⇟ as glyphs, and `Home`, `End`, `PgUp` and `PgDown` as text, because the text form follows Qt's key names. The keypad Enter becomes ⌤ or `Enter`, which keeps it distinct from ↩ or `Return` on the main block. Insert and Num Lock have no glyph that people commonly recognise, so `Ins` and `NumLock` serve for both forms.

I considered a fallback in `fixedName` that builds the function key names from a number. The virtual key codes rule that out, because they do not follow the order of the keys: F13 is 105, F14 is 107, F15 is 113 and F16 is 106. Explicit rows are easier to read and to compare with the positional table. The keypad digits and operators stay without fixed names, since they do print characters and the layout is the right source for them.

These irregular codes are also the main risk. If I mistype a code, the name may land on a key that has no position, or on a key that already has a name. In the second case the search returns the first matching row, so the later row is silently dead. I want the compiler to catch both mistakes, so `namesAreSound` walks `kFixedNames` and a `static_assert` requires its result to be true. For each row it demands a matching virtual key in `kPositions`, and it demands that a lookup by the row's own code finds that same row. The check cannot tell whether F15 and F16 are swapped, so that still needs a careful reading and a test.

The check needs a lookup that runs at compile time. The present lookups use `std::find_if`, which is not `constexpr` in C++17, and I do not want to rely on a newer standard. A small `constexpr` template, `findRow`, takes the table, the member to compare and the value, and returns a pointer to the first matching row or null. I also use it in `evdevCode`, `virtualKeyCode` and `fixedName`, so that the build check and the running program follow the same search rule. It also replaces three nearly identical lambdas. `<algorithm>` and `<iterator>` are then no longer needed, while `<cstddef>` is needed for `std::size_t`.

Two examples show the difference. For `fixedName(115, NameForm::Text)`, the present search reaches the end of `kFixedNames` and returns `std::nullopt`. With the new rows it finds the entry for 115 and returns `Home`, and `NameForm::Glyph` gives ↖. For `evdevCode(52)`, the present code finds no row and returns `std::nullopt`. The new code gets a null pointer from `findRow` and also returns `std::nullopt`.

The two position lookups must keep their results, because hotkey validation and the X11 backend rely on `evdevCode`. Both the old and the new search take the first match in table order, and both compare the same fields, so nothing changes there. The existing tests already expect 36 for code 38, 47 for code 9 and nothing for code 55. The comment in `fixedName` about keys whose two forms agree has to mention Ins and NumLock as well, otherwise it becomes incomplete.

A test should pin down both forms for each newly named key, with special care for F13 to F20, because a swap among them passes the build check. It should also confirm that an older name such as ↩ and `Return` for 36 is unchanged, and that a letter key such as 38 still has no fixed name, so that the layout keeps naming it. The uniqueness and position rules need no runtime test, since a violation does not compile.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/keytable.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace quelto::KeyTable {
 
 namespace {
+
+// The first row whose field holds the value, or null. It is constexpr so that the check of the
+// tables below can use the same search as the functions do.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], quint32 Row::*field, quint32 value)
+{
+    for (const Row& row : rows) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 // One row of the positional table: a stored virtual key code and the evdev code it maps to.
 struct KeyPosition {
@@ -48,8 +59,26 @@
     {99, u"F3", u"F3"},       {118, u"F4", u"F4"},   {96, u"F5", u"F5"},
     {97, u"F6", u"F6"},       {98, u"F7", u"F7"},    {100, u"F8", u"F8"},
     {101, u"F9", u"F9"},      {109, u"F10", u"F10"}, {103, u"F11", u"F11"},
-    {111, u"F12", u"F12"},
+    {111, u"F12", u"F12"},    {105, u"F13", u"F13"}, {107, u"F14", u"F14"},
+    {113, u"F15", u"F15"},    {106, u"F16", u"F16"}, {64, u"F17", u"F17"},
+    {79, u"F18", u"F18"},     {80, u"F19", u"F19"},  {90, u"F20", u"F20"},
+    {114, u"Ins", u"Ins"},    {115, u"↖", u"Home"},  {119, u"↘", u"End"},
+    {121, u"⇟", u"PgDown"},   {116, u"⇞", u"PgUp"},  {71, u"NumLock", u"NumLock"},
+    {76, u"⌤", u"Enter"},
 };
+
+// Whether each named key has a position and no second row, which the search would never reach.
+constexpr bool namesAreSound()
+{
+    for (const FixedName& name : kFixedNames) {
+        if (!findRow(kPositions, &KeyPosition::virtualKey, name.virtualKey))
+            return false;
+        if (findRow(kFixedNames, &FixedName::virtualKey, name.virtualKey) != &name)
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kFixedNames names a key twice or one missing from kPositions");
 
 } // namespace
 
@@ -57,32 +86,27 @@
 {
     // A linear search over the small table; a code with no row, such as 52, gives nothing, and
     // HotKeyCombo::canExist then treats the combo as one no keyboard can press.
-    const auto it =
-        std::find_if(std::begin(kPositions), std::end(kPositions),
-                     [&](const KeyPosition& p) { return p.virtualKey == virtualKeyCode; });
-    // std::optional(it->evdev) deduces optional<quint32>, the same type as the nullopt branch.
-    return it == std::end(kPositions) ? std::nullopt : std::optional(it->evdev);
+    const KeyPosition* row = findRow(kPositions, &KeyPosition::virtualKey, virtualKeyCode);
+    // std::optional(row->evdev) deduces optional<quint32>, the same type as the nullopt branch.
+    return row == nullptr ? std::nullopt : std::optional(row->evdev);
 }
 
 std::optional<quint32> virtualKeyCode(quint32 evdevCode)
 {
     // The reverse lookup returns the first row whose evdev field matches, and nothing for a Linux
     // key the table does not list.
-    const auto it = std::find_if(std::begin(kPositions), std::end(kPositions),
-                                 [&](const KeyPosition& p) { return p.evdev == evdevCode; });
-    return it == std::end(kPositions) ? std::nullopt : std::optional(it->virtualKey);
+    const KeyPosition* row = findRow(kPositions, &KeyPosition::evdev, evdevCode);
+    return row == nullptr ? std::nullopt : std::optional(row->virtualKey);
 }
 
 std::optional<QString> fixedName(quint32 virtualKeyCode, NameForm form)
 {
-    const auto it =
-        std::find_if(std::begin(kFixedNames), std::end(kFixedNames),
-                     [&](const FixedName& n) { return n.virtualKey == virtualKeyCode; });
-    if (it == std::end(kFixedNames))
+    const FixedName* row = findRow(kFixedNames, &FixedName::virtualKey, virtualKeyCode);
+    if (row == nullptr)
         return std::nullopt;
     // The literals are null-terminated UTF-16, which fromUtf16 reads up to the terminator; for
-    // Space and the function keys both forms give the same text.
-    return QString::fromUtf16(form == NameForm::Glyph ? it->glyph : it->text);
+    // Space, Ins, NumLock and the function keys both forms give the same text.
+    return QString::fromUtf16(form == NameForm::Glyph ? row->glyph : row->text);
 }
 
 } // namespace quelto::KeyTable
